When the scripted match diverges between two runs or two processes, the tests say very little. If the runs also differ in length, only two sizes are printed and the first disagreeing frame stays unknown; otherwise we get a bare frame number. A determinism failure should name the first frame that differs and describe the round, judge state and fighters there. The printed round summaries should carry a digest and the judge's path, so two builds can be compared round by round. Please also cover a match stopped by its frame budget during round 2.

The match test exists to prove determinism, so its most important failure is two runs that stop agreeing. Both places that compare hash sequences, the repeated run in the same process and the run in a second process, first assert that the two sizes are equal and only then walk through the frames.

That order hides the useful fact in the likeliest case. The scripted pads answer what happens in the fight, so a divergence in round 1 probably moves the knock-out, and with it the length of the match. The size assertion is fatal, so the loop that would have found the first differing frame never runs.

Take two runs of 7700 and 7720 frames whose hashes first differ at frame 3000. The present lines report that 7720 and 7700 are not equal, and frame 3000 is not mentioned. If both runs had 7700 frames, the loop would stop at frame 3000 and print the two hashes with "frame 3000". That is better, but it still leaves me to work out which round it was and what the fighters were doing.

The cure is one comparison that looks for the first difference over the common length and considers the lengths afterwards. It succeeds only when every hash agrees and both sequences end together, so it accepts exactly what the pair of assertions accepts now. For the 7700 and 7720 example it names both lengths, frame 3000 and the two hashes. I return a gtest AssertionResult, which lets the callers keep ASSERT_TRUE and their fatal behaviour.

A frame number needs context to be useful, so I record a small note beside each hash: the round, the judge state, the battle phase, the round clock, and each side's life, pattern and position. The callback in RunScriptedMatch already runs once per frame and reads several of these globals, so that is the natural place to take it. The note only copies values out and takes no part in the hash, which means the recorded final hash and digest cannot move because of it.

The round number in the note has to be right on the frame that finishes a round. The callback appends the RoundEnd at its end, so taking the note straight after the hash is stored makes the number of finished rounds plus one the round that frame belongs to. The finishing frame is therefore still counted in its own round, and the next one belongs to the following round.

I considered having the child process write its notes as well, so that a cross-process failure could describe both sides. The shared fixture reads one hexadecimal hash per line and returns only the hashes, and changing that format would reach beyond this test. The parent has its own notes, and the last frame on which both agree describes the same fight for both processes, so the hash file stays as it is. In the same process both runs have notes, and the report shows both.

An empty result from the child deserves its own message. The fixture returns an empty vector when the child fails, and at present this surfaces as a size mismatch against 0, which reads like a divergence. I assert separately that the child gave hashes before comparing them. The check that this process's own run is not empty stays, because two empty sequences would otherwise agree.

The message for a wrong number of rounds has a smaller flaw. It combines run.result.frames with g_JudgeState and g_BattlePhase, but by then the second match has run, so those globals belong to the second run. The two agree at that point, so the text is not wrong today, yet it holds only by virtue of the earlier assertion. Describing the run from its own last note removes that dependence, and the pressing test, whose round count assertion has no message at all, can use the same description.

The printed round lines are the other thing I would compare between two builds. They give the end frame, winner, kind and life, but when the whole-match digest changes they do not show whether round 1 was already different. I add a digest of each round's own hashes and the judge states it went through. The digest over a range uses the same XXH3 call as the whole-match one, and the vector form simply passes its whole range, so the recorded digest keeps its meaning. I do not record per-round digests as expected values, since I have no measured values to write down.

The budget case rests on the same machinery. The harness documents that a budget which runs out leaves the ending at 0 and that the round count includes rounds merely started. No check here pins either of those across a round change, although the seed test relies on a budget of 1500 frames. I take the budget from the full match: the end of round 1 plus 300 frames, after asserting that this falls before the end of round 2. With round 1 ending at frame 2112 that is 2412 frames.

The shortened match must then have exactly the full match's first hashes, because the budget decides only when the driver stops and the seed and script are the same. It must report two rounds, one of them finished at the same frame and along the same judge path, and no ending. Its notes should change from round 1 to round 2 exactly after the finishing frame, which also pins down the round numbering described above.

The comparison itself needs a test, because in a healthy build its failure branch never executes, and a mistake there would surface only when someone needs the report. A few made-up frames are enough and need no sample data. With hashes starting at 0x100, six frames against five, and the fourth hash of the shorter one flipped in its lowest bit, the report must give both lengths, frame 3, the values ending in 103 and 102, the last agreed frame 2 in round 1, and the other run's life at the difference.

A second made-up case covers sequences that agree until one of them ends. Six frames against the first four must still fail, and the report must say that the common frames agree, so that a match that merely stopped early is not mistaken for a divergence. I keep every present check on winners, marks, judge paths and recorded values, so the change adds information and coverage without making anything easier to pass.

@@ -2,7 +2,8 @@
 // starts rounds (intros, round call, fight call), at timer speed 4. Round 1 ends in a knock-out
 // by side 0, round 2 in a time over won on life by side 1, round 3 in a knock-out by side 1 that
 // ends the match 2-1. The per-frame state hashes agree across runs and processes and match the
-// recorded ones, which every build (-O0 with sanitizers, optimised) checks.
+// recorded ones, which every build (-O0 with sanitizers, optimised) checks. Runs that disagree
+// are reported by the first frame that differs, with what the fight looked like around it.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,39 @@
   std::vector<int> judgeStates;  // the judge's states in order, without repeats
 };
 
+// What the fight looked like after a frame, to find the moment again when its hash disagrees.
+// Kept beside the hashes; it takes no part in them.
+struct FrameNote {
+  int round = 0;  // 1 for the first round
+  int judgeState = 0;
+  int phase = 0;
+  int32_t clock = 0;  // the round clock in steps
+  int32_t life[2] = {};
+  int32_t pattern[2] = {};
+  int32_t posX[2] = {};
+  int32_t posY[2] = {};
+};
+
+FrameNote NoteFrame(int round) {
+  FrameNote n;
+  n.round = round;
+  n.judgeState = g_JudgeState;
+  n.phase = static_cast<int>(g_BattlePhase);
+  n.clock = g_RoundTimer;
+  for (int s = 0; s < 2; ++s) {
+    const BattleObject& o = g_PlayerRecords[s].obj;
+    n.life[s] = o.life;
+    n.pattern[s] = o.pattern;
+    n.posX[s] = o.posX;
+    n.posY[s] = o.posY;
+  }
+  return n;
+}
+
 struct MatchRun {
   HarnessMatchResult result;
   std::vector<uint64_t> hashes;
+  std::vector<FrameNote> notes;  // one per hash
   std::vector<RoundEnd> rounds;
 };
 
@@ -62,6 +94,7 @@
   if (!script) script = HarnessScriptedMatch();
   run.result = HarnessRunMatch(script, budget, [&](uint64_t hash) {
     run.hashes.push_back(hash);
+    run.notes.push_back(NoteFrame(static_cast<int>(run.rounds.size()) + 1));
     if (states.empty() || states.back() != g_JudgeState) states.push_back(g_JudgeState);
     if (g_RoundRestart == 0) return;
     RoundEnd e;
@@ -83,8 +116,69 @@
   return run;
 }
 
-uint64_t Digest(const std::vector<uint64_t>& hashes) {
-  return XXH3_64bits(hashes.data(), hashes.size() * sizeof(uint64_t));
+uint64_t Digest(const uint64_t* hashes, size_t count) {
+  return XXH3_64bits(hashes, count * sizeof(uint64_t));
+}
+
+uint64_t Digest(const std::vector<uint64_t>& hashes) { return Digest(hashes.data(), hashes.size()); }
+
+std::string Hex(uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string DescribeFrame(const FrameNote& n) {
+  std::ostringstream out;
+  out << "round " << n.round << ", judge state " << n.judgeState << ", phase " << n.phase << ", clock "
+      << n.clock;
+  for (int s = 0; s < 2; ++s)
+    out << "; side " << s << " life " << n.life[s] << " pattern " << n.pattern[s] << " at " << n.posX[s]
+        << "," << n.posY[s];
+  return out.str();
+}
+
+// The rounds a run finished, a line each with the digest of the round's own hashes and the
+// judge's path, then the frame the run stopped at.
+std::string DescribeMatch(const MatchRun& run) {
+  std::ostringstream out;
+  size_t first = 0;
+  for (size_t i = 0; i < run.rounds.size(); ++i) {
+    const RoundEnd& e = run.rounds[i];
+    const size_t end = static_cast<size_t>(e.frame);
+    out << "round " << i + 1 << ": ends at frame " << e.frame << ", winner " << int{e.winner} << ", kind "
+        << e.kind << ", life " << e.life[0] << " " << e.life[1] << ", digest "
+        << Hex(Digest(run.hashes.data() + first, end - first)) << ", judge states";
+    for (int state : e.judgeStates) out << " " << state;
+    out << "\n";
+    first = end;
+  }
+  out << "stopped after " << run.hashes.size() << " frames";
+  if (!run.notes.empty()) out << ": " << DescribeFrame(run.notes.back());
+  out << "\n";
+  return out.str();
+}
+
+// Whether a run has exactly the other run's hashes. The first frame that differs is looked for
+// before the lengths are: runs that part ways seldom end together. Frames count from 0. The
+// other run's notes are optional (another process gives its hashes only).
+::testing::AssertionResult HashesAgree(const MatchRun& run, const std::vector<uint64_t>& other,
+                                       const std::vector<FrameNote>& otherNotes = {}) {
+  const size_t common = std::min(run.hashes.size(), other.size());
+  size_t i = 0;
+  while (i < common && run.hashes[i] == other[i]) ++i;
+  if (i == run.hashes.size() && i == other.size()) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "the runs have " << run.hashes.size() << " and " << other.size() << " frames; ";
+  if (i < common)
+    out << "they first differ at frame " << i << ": " << Hex(run.hashes[i]) << " and " << Hex(other[i]);
+  else
+    out << "the frames both have agree";
+  if (i > 0) out << "\n  last agreed, frame " << i - 1 << ": " << DescribeFrame(run.notes[i - 1]);
+  if (i < run.hashes.size()) out << "\n  this run, frame " << i << ": " << DescribeFrame(run.notes[i]);
+  if (i < other.size() && i < otherNotes.size())
+    out << "\n  other run, frame " << i << ": " << DescribeFrame(otherNotes[i]);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 class BattleMatch : public battle_test::HarnessSampleTest {};
@@ -103,13 +197,9 @@
   HarnessRelease();
   // A second run in the same process agrees frame by frame.
   const MatchRun again = RunScriptedMatch(1);
-  ASSERT_EQ(again.hashes.size(), run.hashes.size());
-  for (size_t i = 0; i < run.hashes.size(); ++i) ASSERT_EQ(again.hashes[i], run.hashes[i]) << "frame " << i;
-  for (size_t i = 0; i < run.rounds.size(); ++i)
-    std::printf("round %zu: ends at frame %d, winner %d, kind %d, life %d %d\n", i + 1, run.rounds[i].frame,
-                run.rounds[i].winner, run.rounds[i].kind, run.rounds[i].life[0], run.rounds[i].life[1]);
-  ASSERT_EQ(run.rounds.size(), 3u) << "the match ran " << run.result.frames << " frames, judge state "
-                                   << int{g_JudgeState} << ", phase " << g_BattlePhase;
+  ASSERT_TRUE(HashesAgree(again, run.hashes, run.notes));
+  std::printf("%s", DescribeMatch(run).c_str());
+  ASSERT_EQ(run.rounds.size(), 3u) << DescribeMatch(run);
   const struct {
     uint8_t winner;
     int32_t kind, outcome;
@@ -181,6 +271,29 @@
   EXPECT_GT(differ, a.hashes.size() / 2);
 }
 
+// The frame budget only stops a match: one cut short inside round 2 has the full match's hashes
+// up to its last frame, round 1's end among them, and reports that nothing ended it.
+TEST_F(BattleMatch, ABudgetInsideRoundTwoGivesTheSameFrames) {
+  const MatchRun full = RunScriptedMatch(1);
+  HarnessRelease();
+  ASSERT_EQ(full.rounds.size(), 3u) << DescribeMatch(full);
+  const int budget = full.rounds[0].frame + 300;
+  ASSERT_LT(budget, full.rounds[1].frame);
+  const MatchRun cut = RunScriptedMatch(1, budget);
+  const std::vector<uint64_t> head(full.hashes.begin(), full.hashes.begin() + budget);
+  ASSERT_TRUE(HashesAgree(cut, head, full.notes));
+  EXPECT_EQ(cut.result.frames, budget);
+  EXPECT_EQ(cut.result.rounds, 2);
+  EXPECT_EQ(cut.result.ending, 0);
+  ASSERT_EQ(cut.rounds.size(), 1u) << DescribeMatch(cut);
+  EXPECT_EQ(cut.rounds[0].frame, full.rounds[0].frame);
+  EXPECT_EQ(cut.rounds[0].judgeStates, full.rounds[0].judgeStates);
+  // The frame that finished round 1 still belongs to it; the next one is round 2's.
+  const size_t next = static_cast<size_t>(cut.rounds[0].frame);
+  EXPECT_EQ(cut.notes[next - 1].round, 1);
+  EXPECT_EQ(cut.notes[next].round, 2);
+}
+
 // The round start's screen break-up plays out: the round flow raises it by 0.025 on every
 // unpaused step, so it is whole after 41 frames, queues no sprite afterwards and starts again
 // with the next round. Pausing holds it.
@@ -221,7 +334,7 @@
     return pad;
   };
   const MatchRun run = RunScriptedMatch(1, kBudget, pressing);
-  ASSERT_EQ(run.rounds.size(), 3u);
+  ASSERT_EQ(run.rounds.size(), 3u) << DescribeMatch(run);
   EXPECT_EQ(run.result.ending, 1);
   EXPECT_EQ(g_MatchWinnerSide, 1);
   const uint8_t winners[3] = {0, 1, 1};
@@ -229,11 +342,40 @@
   // The time over's judgement waited out the cap on its last poses (the pressing fighters
   // never settled): the round runs over 600 frames longer than the plain one (3505 frames), whose
   // judgement takes 566 frames from the time over to its end.
-  std::printf("pressing: rounds end at frames %d, %d, %d\n", run.rounds[0].frame, run.rounds[1].frame,
-              run.rounds[2].frame);
+  std::printf("pressing:\n%s", DescribeMatch(run).c_str());
   const std::vector<int>& states = run.rounds[1].judgeStates;
   EXPECT_NE(std::find(states.begin(), states.end(), 120), states.end());
   EXPECT_GT(run.rounds[1].frame - run.rounds[0].frame, 3505 + kMaxRoundWaitFrames - 600);
+}
+
+// A run of made-up frames, round 2 from frame 3 on, to try the comparison on.
+MatchRun MadeUpRun(size_t frames) {
+  MatchRun run;
+  for (size_t i = 0; i < frames; ++i) {
+    FrameNote n;
+    n.round = i < 3 ? 1 : 2;
+    run.hashes.push_back(0x100 + i);
+    run.notes.push_back(n);
+  }
+  return run;
+}
+
+// The comparison's report, which a healthy build never shows: the first frame that differs is
+// named even when the lengths differ too, and a run that only stops early is told apart.
+TEST(BattleMatchReport, NamesTheFirstFrameThatDiffers) {
+  const MatchRun run = MadeUpRun(6);
+  EXPECT_TRUE(HashesAgree(run, run.hashes, run.notes));
+  MatchRun other = MadeUpRun(5);
+  other.hashes[3] ^= 1;
+  other.notes[3].life[0] = 7;
+  const std::string differs = HashesAgree(run, other.hashes, other.notes).message();
+  for (const char* part : {"6 and 5 frames", "frame 3: 0000000000000103 and 0000000000000102",
+                           "last agreed, frame 2: round 1,", "this run, frame 3: round 2,", "side 0 life 7 "})
+    EXPECT_NE(differs.find(part), std::string::npos) << part << " is not in: " << differs;
+  const ::testing::AssertionResult shorter = HashesAgree(run, MadeUpRun(4).hashes);
+  EXPECT_FALSE(shorter);
+  const std::string stops = shorter.message();
+  EXPECT_NE(stops.find("the frames both have agree"), std::string::npos) << stops;
 }
 
 // Run by the test below in a second process: writes the match's hashes to the named file.
@@ -247,10 +389,10 @@
 TEST_F(BattleMatch, CrossProcess) {
   const std::vector<uint64_t> child =
       battle_test::HashesFromAnotherProcess("BattleMatch.WriteHashesForAnotherProcess", "VT_MATCH_OUT");
-  const std::vector<uint64_t> mine = RunScriptedMatch(1).hashes;
-  ASSERT_FALSE(mine.empty());
-  ASSERT_EQ(child.size(), mine.size());
-  for (size_t i = 0; i < mine.size(); ++i) ASSERT_EQ(child[i], mine[i]) << "frame " << i;
+  ASSERT_FALSE(child.empty()) << "the other process gave no hashes";
+  const MatchRun mine = RunScriptedMatch(1);
+  ASSERT_FALSE(mine.hashes.empty());
+  ASSERT_TRUE(HashesAgree(mine, child));
 }
 
 }  // namespace
